The onboarding controller tests repeat the same scaffolding. The order in which the card, the line and the settings menu are destroyed is written out in both `TearDown` and `build`. Two tests open with the same four statements to get a visible card, and the panel checks repeat a signal and a field read for every position. Please state each of these sequences once, so that a change to the setup is made in one place and the tests read as what they check. Every existing check must stay, with its expected values, and a failure should still point into the test itself.

The fixture owns three objects that depend on each other: the card holds a reference to the line, and the line holds one to the settings menu. They therefore have to go in the order `card`, `line`, `settings`. Today that order is spelled out twice, once in `TearDown` and once at the start of `build`. Nothing ties the two copies together, so somebody who adds a fourth object to the fixture can easily update one and miss the other. The mistake would then show up as a use of a destroyed object, far away from its cause.

The second repetition is in the tests. `FinishingHidesTheCardAndGivesTheTagBack` and `FirstBlockStepPointsTheCardAtTheGuideGap` both begin with `build(false)`, `line->tick(true)`, `card->show()` and `settle()`. None of these is the subject of either test; together they mean "a card is up under the thin line". The pair `card->show()` and `settle()` also appears alone in two more places: in the first test once the line has a geometry, and at the end of the finishing test, where the tour is asked for again.

The third repetition is in the panel part of the first test. Each panel position takes one statement that emits `panelMoved` and a second that reads `card->motion().place.y`. The reader has to pair them up to see that this is a small table from the panel's lower edge to the card's top.

I put the destruction order into a fixture function `destroy()`, with a comment that gives the reason for the order. `TearDown` calls it and then still calls `settle()` and the base class's `TearDown`. I keep `settle()` out of `destroy()` on purpose: `build` does not process events between dropping the old objects and calling `make(at(10))`, and pulling it in would add event processing there. In `build`, the call stays ahead of `make(at(10))`, because the old controllers must be gone before the model they refer to is probably replaced.

For the visible card I use two small functions instead of one. `showCard()` shows the card and settles, and `buildShown()` builds with the thin line, ticks the line and calls `showCard()`. One function alone would not do, because the first test has to build with both line thicknesses, and the finishing test shows the card a second time without building anything. Giving `build` an extra flag for showing the card would be possible, but a call such as `build(false, true)` says very little to a reader.

One `show()` call must stay as it is. The first test calls `card->show()` before the line has ticked and checks immediately that the window is not visible. Settling before that check would change the moment that it observes, so I leave this call alone and use `showCard()` only where `settle()` already follows directly. That keeps the sequence of calls and event processing the same in all three tests.

For the panel checks, `topUnderPanel()` takes an optional lower edge, emits the signal and returns the card's `place.y`. It returns a value and asserts nothing, because an `EXPECT_EQ` inside the fixture would report the fixture's line for all three positions. With the comparison left in the test, a failure names the position that went wrong. The parameter is a `std::optional<double>`, the same type that `panelMoved` carries, so the case without a panel passes through as `std::nullopt` and needs no second function.

The thin line makes a good example. There `lineBottom` is 24 + 4, so 28. At present the test emits 118 and then expects `place.y` to be 120; afterwards `topUnderPanel(118)` emits the same 118 and its result is compared with the same 120. For an edge 30 above the line's, the signal carries -2 and the expected top is 30 both before and after. With the thick line `lineBottom` is 32, and the first pair becomes 122 and 124. `std::nullopt` comes last in both forms, so the checks still run in sequence on one card and still cover the way back up.

I considered a table of positions with a loop for those three checks, but it would need its own trace message to stay as clear on failure, and the comment about an edge above the line's would lose its natural place. I also leave the `finish()` call followed by `settle()` in the finishing test alone, since it occurs there once and is the action under test.

No new test is needed, because the existing checks already pin everything that these functions do: that the card is showing after the setup, that it shows again after finishing, and the three tops for each line thickness. What I have to verify is that all three tests still pass unchanged in meaning, and that the fixture still tears down cleanly after the loop that builds twice. No production code is involved, and no new include is needed, since `std::optional` is already used by the sensors.

@@ -38,16 +38,34 @@
   std::unique_ptr<OnboardingController> card;
 
   void TearDown() override {
+    destroy();
+    settle();
+    OnboardingFlowTest::TearDown();
+  }
+  // The card refers to the line and the line to the settings menu, so they go in this order.
+  void destroy() {
     card.reset();
     line.reset();
     settings.reset();
+  }
+  // Shows the card and runs what that queued.
+  void showCard() {
+    card->show();
     settle();
-    OnboardingFlowTest::TearDown();
+  }
+  // A card that is up under the thin line.
+  void buildShown() {
+    build(false);
+    line->tick(true);
+    showCard();
+  }
+  // The card's top once the panel's lower edge is at `panelBottom`; absent: no panel on screen.
+  double topUnderPanel(std::optional<double> panelBottom) {
+    emit line->panelMoved(panelBottom);
+    return card->motion().place.y;
   }
   void build(bool thickLine) {
-    card.reset();
-    line.reset();
-    settings.reset();
+    destroy();
     make(at(10));
     Preferences prefs = model->prefs();
     prefs.thickLine = thickLine;
@@ -75,8 +93,7 @@
     settle();
     EXPECT_FALSE(card->window().isVisible());
 
-    card->show();
-    settle();
+    showCard();
     double lineBottom = 24 + (thick ? 8 : 4);
     double h = height();
     ASSERT_GT(h, 0);
@@ -85,21 +102,15 @@
     EXPECT_FALSE(card->flow().caretX());
 
     // The panel's lower edge 90 pt below the line takes the card down, and back up.
-    emit line->panelMoved(lineBottom + 90);
-    EXPECT_EQ(card->motion().place.y, lineBottom + 92);
+    EXPECT_EQ(topUnderPanel(lineBottom + 90), lineBottom + 92);
     // A panel edge above the line's leaves the card under the line.
-    emit line->panelMoved(lineBottom - 30);
-    EXPECT_EQ(card->motion().place.y, lineBottom + 2);
-    emit line->panelMoved(std::nullopt);
-    EXPECT_EQ(card->motion().place.y, lineBottom + 2);
+    EXPECT_EQ(topUnderPanel(lineBottom - 30), lineBottom + 2);
+    EXPECT_EQ(topUnderPanel(std::nullopt), lineBottom + 2);
   }
 }
 
 TEST_F(OnboardingControllerTest, FinishingHidesTheCardAndGivesTheTagBack) {
-  build(false);
-  line->tick(true);
-  card->show();
-  settle();
+  buildShown();
   ASSERT_TRUE(card->motion().reveal.isShowing);
   EXPECT_FALSE(defaults.boolValue(DefaultsKey::onboardingDone));
 
@@ -114,17 +125,13 @@
   EXPECT_TRUE(defaults.boolValue(DefaultsKey::onboardingDone));
 
   // The tour can be asked for again.
-  card->show();
-  settle();
+  showCard();
   EXPECT_TRUE(card->motion().reveal.isShowing);
   EXPECT_EQ(card->flow().step(), OnboardingStep::welcome);
 }
 
 TEST_F(OnboardingControllerTest, FirstBlockStepPointsTheCardAtTheGuideGap) {
-  build(false);
-  line->tick(true);
-  card->show();
-  settle();
+  buildShown();
   for (int hour : {0, 9, 23}) {
     SCOPED_TRACE(hour);
     card->flow().setStep(OnboardingStep::block);
